A screen reader learns too little about the windowless controls. A scaled or animated picture is described only by its own size, and an empty graphic reads as "0 × 0 pixels". A shape says nothing of its outline or fill, and loses its figure once the program names it. A hint shown to mouse users is absent from the facts. Please have the facts cover these things, with a shown hint serving any published control, including those with registered kinds. When setting an accessible name also alters the description, a listening reader should be told that too.

The facts built here are meant to stand in for what a sighted user sees, and for images and shapes they fall short. DescribeImage gives the picture's own width and height, or "No picture" when no graphic is installed. DescribeShape sets a role and a name and leaves the description empty. Neither of them, nor AccessibleFactsOf, which simply returns what the kind's describe function gives, looks at the control's hint.

The image case has three separate holes. TImage can stretch its picture or fit it proportionally, so the size on screen may differ a lot from the picture's own size, and the reader hears only the latter. A graphic can hold several frames, which TGraphic reports through FrameCount, and an animation is currently described exactly like a still picture. Finally, the test is only whether Graphic() is non-null, so an installed graphic with nothing in it is announced by its dimensions, "0 × 0 pixels" for one without any size, although "No picture" is the honest answer.

For the shape, the problem is what happens to the figure. The name falls back to an entry of kFigures only when the program has given no name. As soon as somebody calls a circle "Status light", the word "Circle" disappears and nothing takes its place. Whether the shape is filled or hollow is never said at all, though the pen and brush styles are there to be read.

The hint is the most useful omission to close. A mouse user resting on a picture probably reads its hint, and for an unnamed image that hint is often the only text saying what the picture is for. I take it only when ShowHint() is true. That accessor already follows the parent when ParentShowHint is on, so the reader gets the same text that the program has chosen to show, and a hint that is switched off stays switched off.

I could add the hint inside each describing function, but that would miss every kind registered from outside, such as the one that the demo registers for its own control, and every paint box whose owner supplies the description. AccessibleFactsOf is where all of those meet, so AddHint is called there, after describe has run. It does so only when the role is not NoRole. A control that its kind leaves unpublished must not gain a name merely because it has a hint.

Where the hint goes depends on what is already there. If the name is empty, the hint becomes the name, because a nameless graphic is the worst thing for a reader to land on. Otherwise it is added to the description. If it equals the name or the whole description, it is left out, since hearing the same words twice helps nobody. I run it through simplified(), which puts a hint with line breaks on one line and trims its ends.

Joining texts needs a little care. AddSentence puts ". " between two parts so that speech pauses there, but only a space when the first part already ends with a full stop, an exclamation mark or a question mark. A registered kind may well write its description as a complete sentence, and "Turned by 30 degrees.. Drag to turn" would look careless on a braille display.

For the picture I compare DestRect(), which TImage documents as the place where the picture is drawn, with the picture's own size. Working from Stretch and Proportional here instead would repeat the image's own layout rule and could drift away from it. The shown size is mentioned only when it differs and the rectangle is not empty, so an image drawn at its own size keeps the description that it has today. A centred picture should also keep it, because centring moves the rectangle without scaling it.

Take an unnamed image with a 640 by 480 picture of 12 frames, stretched into a 320 by 240 control, with the hint "Click to enlarge" shown. Today the name is empty and the description is "640 × 480 pixels". Afterwards the name is "Click to enlarge" and the description is "640 × 480 pixels, shown at 320 × 240, animation of 12 frames". A still picture at its own size without a hint gives "640 × 480 pixels" both before and after.

Now take a circle with a clear brush and a solid pen, named "Status light". Today its name is "Status light" and its description is empty. Afterwards the name is the same and the description is "Circle. Outline only". Without a name, it is still called "Circle", and the description is just "Outline only". I stop at whether there is an outline and a fill. The canvas documents that pen patterns do not apply to an ellipse's outline or to wide pens, so announcing a dashed outline from the pen style alone could be false.

A shape whose pen and brush are both clear is a borderline case. It could be treated as unpublished, but a program may use such a shape as a click area, and dropping it would change the set of children that a reader walks through. I keep it published as a graphic and describe it as "Nothing drawn". Its role does not change, and neither does that of any other control.

These rules have a consequence for SetAccessibleName. Naming an unnamed shape now moves the figure from the name into the description, and naming an image whose hint served as its name moves the hint there. Sending NameChanged alone would leave a reader that caches descriptions with an old one. So the description is taken before and after the name is stored, and a DescriptionChanged event follows the name event when the two differ. Naming an image that has no hint changes no description, and so it still causes only the name event.

Both computations depend on QAccessible::isActive(), which keeps the call cheap when nobody listens, as the header promises for notifications. Since two kinds of plain event now exist, the code that finds the interface and sends the event moves into Announce, and NotifyAccessibleNameChanged becomes a call to it. That function's behaviour stays the same, including its silence when the control has no published interface, so the label that calls it is unaffected. I add no event for a changed hint or a resized image: the facts are computed on request, so the next query gets the current text.

Tests should pin down the description of an image at its own size, scaled, animated and with an empty graphic, and that of a shape for the four pen and brush combinations, named and unnamed. For hints they should cover a hint that is switched off, one equal to the name, one that becomes the name, one with line breaks, and a spacer with a hint that stays unpublished. One test should check that naming a shape sends both events, while naming an image without a hint sends only the name event. It still has to be checked whether the interface's text function already offers the hint under another text kind; the facts have no separate field for it, so probably it does not.

@@ -2,18 +2,22 @@
  * Turns a windowless control into the facts a screen reader is told, and tells the reader when
  * they change. A table keyed by class info holds the describing function of each registered class;
  * a lookup climbs from the control's own class through its parents, while a paint box carries its
- * description itself. Notifications go the other way: from the control to its host surface's
+ * description itself. A hint that the control shows to the mouse is added to what any of them says.
+ * Notifications go the other way: from the control to its host surface's
  * interface, which finds or makes the control's own one, and then to Qt as an event. Change the
  * control first and notify afterwards, because facts are computed when they are asked for.
  */
 #include "platform/widgets/accessible_graphic.h"
 
 #include <QAccessibleValueChangeEvent>
+#include <QStringList>
 
 #include <unordered_map>
 
 #include "platform/components/class_info.h"
 #include "platform/components/graphic_control.h"
+#include "platform/graphics/canvas_tools.h"
+#include "platform/graphics/graphic.h"
 #include "platform/pictures/picture.h"
 #include "platform/widgets/accessible_surface_p.h"
 #include "platform/widgets/image.h"
@@ -23,6 +27,26 @@
 namespace swivex {
 namespace {
 
+// Adds a sentence to a description, with a stop between the two so that speech pauses there. The
+// last sentence stays without one, as in "No picture".
+void AddSentence(QString& text, const QString& sentence) {
+    if (!text.isEmpty()) {
+        const bool closed = QStringLiteral(".!?").contains(text.back());
+        text += closed ? QStringLiteral(" ") : QStringLiteral(". ");
+    }
+    text += sentence;
+}
+
+// Tells the reader the hint that the mouse would bring up: as the name of a control that has none,
+// otherwise at the end of its description.
+void AddHint(const TControl& control, AccessibleFacts& facts) {
+    if (!control.ShowHint()) return;
+    const QString hint = QString::fromStdString(control.Hint()).simplified(); // on one line
+    if (hint.isEmpty() || hint == facts.name || hint == facts.description) return;
+    if (facts.name.isEmpty()) facts.name = hint;
+    else AddSentence(facts.description, hint);
+}
+
 QString NameOf(const TControl& control) {
     const auto* graphic = dynamic_cast<const TGraphicControl*>(&control);
     return graphic ? QString::fromStdString(graphic->AccessibleName()) : QString();
@@ -30,6 +54,20 @@
 
 QString PictureSize(int32_t width, int32_t height) {
     return QStringLiteral("%1 × %2 pixels").arg(width).arg(height);
+}
+
+QString PictureDescription(const TImage& image) {
+    const TPicture& picture = image.Picture();
+    const TGraphic* graphic = picture.Graphic();
+    if (!graphic || graphic->Empty()) return QStringLiteral("No picture");
+    QStringList parts{PictureSize(picture.Width(), picture.Height())};
+    // The image's own answer to where it draws, so its rules for stretching are not repeated here.
+    const TRect shown = image.DestRect();
+    const bool scaled = shown.Width() != picture.Width() || shown.Height() != picture.Height();
+    if (scaled && !shown.Empty())
+        parts << QStringLiteral("shown at %1 × %2").arg(shown.Width()).arg(shown.Height());
+    if (graphic->FrameCount() > 1) parts << QStringLiteral("animation of %1 frames").arg(graphic->FrameCount());
+    return parts.join(QStringLiteral(", "));
 }
 
 AccessibleFacts DescribeLabel(const TControl& control) {
@@ -49,8 +87,7 @@
     AccessibleFacts facts;
     facts.role = QAccessible::Graphic;
     facts.name = NameOf(control);
-    facts.description = image.Picture().Graphic() ? PictureSize(image.Picture().Width(), image.Picture().Height())
-                                                   : QStringLiteral("No picture");
+    facts.description = PictureDescription(image);
     return facts;
 }
 
@@ -62,15 +99,35 @@
     return facts;
 }
 
-AccessibleFacts DescribeShape(const TControl& control) {
+QString FigureName(TShapeType shape) {
+    // The shape's enum value is the index into kFigures, so the table must keep the enum's order
+    // and grow with it.
     static const char* const kFigures[] = {"Rectangle", "Square", "Rounded rectangle", "Rounded square",
                                            "Ellipse", "Circle"};
+    return QString::fromLatin1(kFigures[shape]);
+}
+
+// Which parts of the figure are drawn. The pen's pattern is left out, because the canvas does not
+// apply it to every figure and width.
+QString DrawnParts(const TShape& shape) {
+    const bool outlined = shape.Pen().Style() != psClear;
+    const bool filled = shape.Brush().Style() != bsClear;
+    if (outlined && filled) return QStringLiteral("Filled with an outline");
+    if (outlined) return QStringLiteral("Outline only");
+    return filled ? QStringLiteral("Filled without an outline") : QStringLiteral("Nothing drawn");
+}
+
+AccessibleFacts DescribeShape(const TControl& control) {
+    const auto& shape = static_cast<const TShape&>(control);
+    const QString figure = FigureName(shape.Shape());
     AccessibleFacts facts;
     facts.role = QAccessible::Graphic;
     facts.name = NameOf(control);
-    // The shape's enum value is the index into kFigures, so the table must keep the enum's order
-    // and grow with it. A name given by the program takes precedence over the figure's.
-    if (facts.name.isEmpty()) facts.name = QString::fromLatin1(kFigures[static_cast<const TShape&>(control).Shape()]);
+    // A name given by the program takes precedence over the figure's, which then opens the
+    // description.
+    if (facts.name.isEmpty()) facts.name = figure;
+    else AddSentence(facts.description, figure);
+    AddSentence(facts.description, DrawnParts(shape));
     return facts;
 }
 
@@ -96,6 +153,14 @@
     return hostInterface ? hostInterface->InterfaceOf(&control) : nullptr;
 }
 
+// Sends an event that carries nothing but its type; the reader then asks for the new facts.
+void Announce(TControl& control, QAccessible::Event type) {
+    GraphicAccessible* iface = PublishedInterfaceOf(control);
+    if (!iface) return;
+    QAccessibleEvent event(iface, type);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 const AccessibleKind* AccessibleKindOf(const TControl& control) {
@@ -116,14 +181,25 @@
     const AccessibleKind* kind = AccessibleKindOf(control);
     // No kind, or a kind with an empty describe, gives default facts, whose NoRole keeps the
     // control unpublished.
-    return kind && kind->describe ? kind->describe(control) : AccessibleFacts{};
+    if (!kind || !kind->describe) return AccessibleFacts{};
+    AccessibleFacts facts = kind->describe(control);
+    // Added here, so that registered kinds and paint boxes get it too. A control that its kind
+    // leaves unpublished stays so, whatever its hint.
+    if (facts.role != QAccessible::NoRole) AddHint(control, facts);
+    return facts;
 }
 
 void SetAccessibleName(TGraphicControl& control, std::string name) {
     // Setting the same name again ends here, so the reader hears no event for it.
     if (name == control.AccessibleName()) return;
+    // A shape's figure, or a hint, stands in for a missing name and moves to the description once
+    // there is one, so the description may change along with the name.
+    const bool listening = QAccessible::isActive();
+    const QString before = listening ? AccessibleFactsOf(control).description : QString();
     control.SetAccessibleName(std::move(name));
     NotifyAccessibleNameChanged(control);
+    if (listening && AccessibleFactsOf(control).description != before)
+        Announce(control, QAccessible::DescriptionChanged);
 }
 
 void NotifyAccessibleValueChanged(TControl& control) {
@@ -135,12 +211,7 @@
     QAccessible::updateAccessibility(&event);
 }
 
-void NotifyAccessibleNameChanged(TControl& control) {
-    GraphicAccessible* iface = PublishedInterfaceOf(control);
-    if (!iface) return;
-    QAccessibleEvent event(iface, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
-}
+void NotifyAccessibleNameChanged(TControl& control) { Announce(control, QAccessible::NameChanged); }
 
 QString AccessibleCaption(const QString& caption) {
     QString said;
